The customer rules tests leave several promised behaviours unpinned. The `digits` of a checked registration number are compared with nothing, unknown member kinds are not tried, and the in-use message has its places in one alphabetical order only. The mobile number checks cover two of the six prefixes. A regression there would go unnoticed and could put wrong values into customer records. Please extend the tests to cover those points, dots and slashes as separators, numbers of the wrong length, trimming of refused registration numbers, and an empty candidate list. Keep the existing checks as they are.

The loop over the registration number cases compares `n.valid` and `n.stored` with the expected values, and stops there. `CustNumber` also carries `digits`, which its header describes as the typed text reduced to digits before the check digit is tested. If `checkCustNumber` left `digits` empty, this loop would still pass. I want that field pinned, and the same kind of gap closed in the neighbouring tests, where the expectations are too narrow to tell a correct rule from a nearly correct one.

For `digits` I could add a column to the `Case` struct, but that would mean touching the existing rows to repeat what they already say. For an accepted number, the expected digits are simply the stored form without its dashes, so the loop can derive them from `c.stored`. I do this only when `c.valid` is true. For a refused number the header does not say clearly what `digits` holds, and a test should not turn a guess into a requirement.

The new rows follow the same header text. Dashes, blanks and other separators are dropped, so a business number typed as "220.81.05122" or "220/81/05122" must be accepted and stored as "220-81-05122". With "220.81.05122" as input, the present loop would look at `valid` and `stored` only. The extended loop also expects `digits` to be "2208105122". A resident number with a blank in the middle gets the same treatment and must come out with its dash.

The refused rows need more care. The two refused rows next to the insertion point have no outer blanks, so they cannot show whether the refused text is trimmed. I therefore add " 220-81-05123 ", which must be refused and stored as "220-81-05123", and a twelve-digit resident number with blanks around it. An eleven-digit business number covers the opposite length error. A text of blanks only must be refused as well, and its stored form must be empty. All of these expectations follow from the rule that a refused text is kept trimmed.

`custKindOfMember` is described as the member kind plus one for "0" and "1", with "1" for anything else. The present checks pass "1", "0" and an empty `QString`. An implementation that added one to any number would satisfy all three and still turn "2" into "3". The new loop expects "1" for "2", "10" and "x". The value "10" is useful because it begins with a known kind without being one, so a comparison of the first character alone would fail there.

The in-use message test says in its name that the places appear in order, but its labels are 견적 and 반입, which are already in alphabetical order. If the function sorted its labels, the present expectation would still hold. With the labels reversed, the text must read "반입,견적", and a sorting implementation would produce "견적,반입" and fail. I also add a single label, because a separator that is appended after each label would show up most plainly there. The expected texts are written out in full, as the present one is, so that the carriage returns and blanks stay checked too.

For mobile numbers, the header lists the prefixes 010, 011, 016, 017, 018 and 019, each followed by seven or eight digits. The present rows use only 010 and 011 as mobile prefixes. A table row for each combination would be twelve nearly identical lines, so a separate test with a loop over the prefixes is easier to read. For each prefix it expects seven digits to be split three and four, and eight digits to be split four and four. For 016, "0165551234" must become "016-555-1234" and "01612345678" must become "016-1234-5678".

That test also needs a negative side, because a rule that accepted any number starting with 01 would pass the positive loop. The numbers "0125551234" and "0155551234" have the right length but a prefix outside the list, so the result must be empty. The prefix goes into the failure output, since without it a failure inside the loop would be tedious to trace.

The last gap is in how candidates are chosen. The present row with "010-12-3456" has no second candidate, so it shows that a short number is refused but not that the search continues after it. The new rows put a good number behind a short one and behind one with nine digits after its prefix. In both rows the second candidate must win. Two of the new inputs use blanks or dots as separators, and an empty list must give an empty result.

Every expected value follows from the header's description or from the checks beside it, so no production code has to change. I still have to check that the implementation follows the header for the dot and slash separators, since I infer that from the words "other separators". The existing rows and expectations keep their values, and the additions use the same literals, the same `qPrintable` output and the same Qt types as the tests around them, so no further include is necessary.

@@ -31,11 +31,26 @@
         // A business number is no resident number and the other way round.
         {CustNumberKind::Person, u"2208105122"_s, false, u"2208105122"_s},
         {CustNumberKind::Business, u"8001011234560"_s, false, u"8001011234560"_s},
+        // Other separators are dropped as dashes are.
+        {CustNumberKind::Business, u"220.81.05122"_s, true, u"220-81-05122"_s},
+        {CustNumberKind::Business, u"220/81/05122"_s, true, u"220-81-05122"_s},
+        {CustNumberKind::Person, u"800101 1234560"_s, true, u"800101-1234560"_s},
+        // A refused text is kept as typed, but trimmed.
+        {CustNumberKind::Business, u" 220-81-05123 "_s, false, u"220-81-05123"_s},
+        {CustNumberKind::Business, u"220-81-051220"_s, false, u"220-81-051220"_s},
+        {CustNumberKind::Person, u" 800101-123456 "_s, false, u"800101-123456"_s},
+        {CustNumberKind::Business, u"  "_s, false, QString()},
     };
     for (const Case &c : cases) {
         const korvo::CustNumber n = korvo::checkCustNumber(c.kind, c.typed);
         EXPECT_EQ(n.valid, c.valid) << qPrintable(c.typed);
         EXPECT_EQ(n.stored, c.stored) << qPrintable(c.typed);
+        // The digits of an accepted number are its stored form without the dashes.
+        if (c.valid) {
+            QString digits = c.stored;
+            digits.remove(u'-');
+            EXPECT_EQ(n.digits, digits) << qPrintable(c.typed);
+        }
     }
 }
 
@@ -49,12 +64,23 @@
     EXPECT_EQ(korvo::custKindOfMember(u"1"_s), u"2"_s);
     EXPECT_EQ(korvo::custKindOfMember(u"0"_s), u"1"_s);
     EXPECT_EQ(korvo::custKindOfMember(QString()), u"1"_s);
+    // An unknown member kind is not counted up: a supplier too.
+    for (const QString &unknown : {u"2"_s, u"10"_s, u"x"_s})
+        EXPECT_EQ(korvo::custKindOfMember(unknown), u"1"_s) << qPrintable(unknown);
 }
 
 TEST(CustDelete, InUseMessageNamesThePlacesInOrder)
 {
     EXPECT_EQ(korvo::custInUseMessage({u"견적"_s, u"반입"_s}),
               u" 해당 거래처로 연결된 데이터가 있습니다. \r\r 작업된 내용 : 견적,반입\r\r"
+              u" 연결된 데이터를 삭제후 다시 작업하십시오."_s);
+    // The order is the caller's, not the alphabet's.
+    EXPECT_EQ(korvo::custInUseMessage({u"반입"_s, u"견적"_s}),
+              u" 해당 거래처로 연결된 데이터가 있습니다. \r\r 작업된 내용 : 반입,견적\r\r"
+              u" 연결된 데이터를 삭제후 다시 작업하십시오."_s);
+    // A single place stands without a comma.
+    EXPECT_EQ(korvo::custInUseMessage({u"견적"_s}),
+              u" 해당 거래처로 연결된 데이터가 있습니다. \r\r 작업된 내용 : 견적\r\r"
               u" 연결된 데이터를 삭제후 다시 작업하십시오."_s);
 }
 
@@ -65,6 +91,23 @@
     // A scheme the user typed is kept, so that the opener can refuse it.
     EXPECT_EQ(korvo::homePageAddress(u"file:///etc/passwd"_s), u"file:///etc/passwd"_s);
     EXPECT_EQ(korvo::homePageAddress(u"  "_s), QString());
+}
+
+TEST(CustMobile, EachPrefixWithSevenOrEightDigits)
+{
+    for (const QString &prefix :
+         {u"010"_s, u"011"_s, u"016"_s, u"017"_s, u"018"_s, u"019"_s}) {
+        const QString seven = prefix + u"5551234"_s;
+        const QString sevenDashed = prefix + u"-555-1234"_s;
+        EXPECT_EQ(korvo::mobileOfCompany({seven}), sevenDashed) << qPrintable(prefix);
+
+        const QString eight = prefix + u"12345678"_s;
+        const QString eightDashed = prefix + u"-1234-5678"_s;
+        EXPECT_EQ(korvo::mobileOfCompany({eight}), eightDashed) << qPrintable(prefix);
+    }
+    // The right length alone makes no mobile number.
+    for (const QString &other : {u"0125551234"_s, u"0155551234"_s})
+        EXPECT_EQ(korvo::mobileOfCompany({other}), QString()) << qPrintable(other);
 }
 
 TEST(CustMobile, FirstMobileNumberOfTheCompany)
@@ -85,6 +128,11 @@
         {{QString(), u"0105551234"_s, QString()}, u"010-555-1234"_s},
         {{u"02-555-1234"_s, u"031-555-1234"_s}, QString()},
         {{u"010-12-3456"_s}, QString()},
+        // A number too short or too long is passed over for the next candidate.
+        {{u"010-12-3456"_s, u"010.555.1234"_s}, u"010-555-1234"_s},
+        {{u"010-12345-6789"_s, u"010 1234 5678"_s}, u"010-1234-5678"_s},
+        // No candidates, no number.
+        {{}, QString()},
     };
     for (const Case &c : cases)
         EXPECT_EQ(korvo::mobileOfCompany(c.candidates), c.mobile)
